On Form I, a compound line that has neither a name nor a CAS number goes on the not-checked list with an empty item. An empty item stands for the whole sample, so the analyst cannot tell which line is meant, and two such lines give identical entries. The entry should then identify the line by its row in the form's table, counted from 1, as "row 3". Lines that have a CAS number should stay listed by it.

When a compound line's name is blank, `Form1Data` puts an entry on `notChecked` and uses `row.casNumber` as its item, without checking that there is a CAS number. A compound line that lacks its name may well lack its CAS number too, for instance when the report line is cut short. The item is then empty, and `NotChecked` defines an empty item as the whole sample. A single bad line is therefore recorded in the form that is meant for a sample left out altogether. The reason text says that a compound line has no name and gives the report's file name, but it does not say which line.

Take sample ZRT102 from zrt102.prn, whose third and fifth rows have neither name nor CAS number. Today both entries have the item "" and the reason "a compound line without a name in zrt102.prn", so they are equal in every member. With the change their items are "row 3" and "row 5", and the reason stays the same. If the third row has the CAS number 75-01-4 and only its name is blank, its item is "75-01-4" both before and after.

I keep the CAS number as the first choice because it identifies the compound itself, while a row number only tells where to look. The row number could go into the reason text instead, but the item would still be empty and would still mean the whole sample. I also don't want to use the row number for every nameless line, because that would change entries that are already clear. The text is "row 3" and not a bare "3", because Form I has no numbered column that would explain the figure. I avoid the word "line" because it could be taken for a line of the report file.

A CAS number made only of blanks is as useless as an empty one, so the check trims it, just as the existing check trims the name. A CAS number that does hold text is passed on exactly as it stands. For the row number I use the size of `data.rows`: the table starts empty and the current row is already in it when the name is checked, so the size is the row's number counted from 1. That avoids a separate counter, but it depends on this order, so the comment says so. The printed cells don't change, and a nameless line still gives one entry.

A test should pass `Form1Data` several rows: a complete one, one with only a CAS number, and two with neither name nor CAS number. It should expect the CAS number as the first item and two different row numbers after it, which also shows that complete rows are counted. One of the last two rows should hold blanks as its CAS number. The existing tests in `compound_row_test.cpp` call `Form1Data` as well, and I still have to check that none of them expects an empty item.

@@ -9,6 +9,17 @@
 #include "platform/paths.h"
 
 namespace kvr {
+
+namespace {
+
+// What the not-checked list calls a compound line without a name: its CAS number, or its row in
+// the table (from 1) when that is blank too. An empty item would stand for the whole sample.
+QString NamelessRowItem(const CompoundRow& row, int number) {
+    if (!row.casNumber.trimmed().isEmpty()) return row.casNumber;
+    return "row " + QString::number(number);
+}
+
+}  // namespace
 
 // The sample number is repeated as the first cell of each row, so a row can be read without its
 // form header.
@@ -26,11 +37,14 @@
                               {row.compoundName},
                               {row.concentration},
                               {row.qualifier}}});
-        // A compound line without its name prints as the report has it, and is named.
-        if (row.compoundName.trimmed().isEmpty())
+        // A compound line without its name prints as the report has it, and is listed as not
+        // checked. Its row is already in the table, so the table's size is the row's number.
+        if (row.compoundName.trimmed().isEmpty()) {
+            const int number = int(data.rows.size());
             data.notChecked.push_back(
-                {sample, position, row.casNumber,
+                {sample, position, NamelessRowItem(row, number),
                  "a compound line without a name in " + NamePart(record.fileName)});
+        }
     }
     return data;
 }
